In acomodar_en_renglones, the state of the line being filled is split between the lambda that closes a line and the loop that calls it. The total height also includes a gap after the last line that must be subtracted again, with a special case for no visible widgets. Make this bookkeeping simpler to follow and safer to change, keeping every returned height and widget position as it is.

The function fills `linea` with widgets and closes it through `cerrar_linea`. The state of that line lives in two places. The loop keeps the occupied width in its own `x`, passes it to the lambda as `ancho_ocupado`, and must then reset `x` to 0 itself, while the lambda clears `linea`. The height is not tracked at all while filling, so the lambda walks the whole line again to find the tallest widget. Anyone who adds another way to close a line has to remember the reset, because a stale `x` would make the next line break too early.

The vertical accounting has a similar flaw. Each closed line adds `alto + espacio` to `y`, including the last one, so the return statement subtracts one `espacio`. With no visible widget there is no gap to subtract, hence the test `y == r.y()`. Both corrections exist only because the gap is added at the wrong moment: it belongs between two lines, and the one point where a second line is known to follow is the overflow check.

I therefore keep `ancho_ocupado` and `alto` beside `linea`, update both as each widget joins, and let `cerrar_linea` reset all three. It then needs no parameter, and the name `ancho_ocupado` stays valid for the centring code inside it. The lambda advances `y` by `alto` alone, and the overflow branch adds `espacio` after closing. The result is simply `y - r.y()`. I considered splitting the work into one pass that builds a list of lines and another that places them, but that would store every line even when `mover` is false, and the lambda already handles both modes in one pass.

Take `r` starting at 0 with a width of 200, an `espacio` of 10 and three widgets of 90 by 20. The first two occupy 190, and the third would need 290, so it goes to a second line. Today `y` goes to 30, then to 60, and the function returns 60 - 10 = 50. With the new accounting, `y` goes to 20 when the first line closes, to 30 with the gap, and to 50 at the end, so the result is again 50. The second line starts at 30 in both cases. With an empty list `y` never moves, and both forms return 0, the new one without a special case.

A widget wider than the line still gets a line to itself, since the `!linea.empty()` condition remains. A single line of height 0 also gives 0 both ways. The purchase row measures its pills with `mover` false and then places them with `mover` true, so the two modes must keep agreeing. A test should pin down the heights for no visible widgets, one line and two lines, and the top of the second line when `r` does not start at 0. It should also use a tall widget in the first line only, to show that its height does not carry over into the second.

@@ -39,10 +39,12 @@
 
 int acomodar_en_renglones(const QList<QWidget*>& widgets, const QRect& r, int espacio, bool centrado, bool mover) {
   int y = r.y();
+  // The line being filled: its widgets, the width they take with the gaps between them, and the
+  // height of the tallest. Closing the line starts all three anew.
   std::vector<std::pair<QWidget*, QSize>> linea;
-  auto cerrar_linea = [&](int ancho_ocupado) {
-    int alto = 0;
-    for (const auto& [w, s] : linea) alto = std::max(alto, s.height());
+  int ancho_ocupado = 0;
+  int alto = 0;
+  auto cerrar_linea = [&] {
     if (mover) {
       // With `centrado`, the line starts half the free width in: 200 px used in a 300 px line
       // starts 50 px from the left.
@@ -53,26 +55,26 @@
         x += s.width() + espacio;
       }
     }
-    y += alto + espacio;
+    y += alto;
     linea.clear();
+    ancho_ocupado = 0;
+    alto = 0;
   };
-  int x = 0;
   for (QWidget* w : widgets) {
     if (w->isHidden()) continue;
     const QSize s = tamano_en(w, r.width());
     // A break happens only when the line already holds a widget, so one wider than the line still
-    // takes a line to itself.
-    if (!linea.empty() && x + espacio + s.width() > r.width()) {
-      cerrar_linea(x);
-      x = 0;
+    // takes a line to itself. Another line follows here, so the gap between the two goes in here.
+    if (!linea.empty() && ancho_ocupado + espacio + s.width() > r.width()) {
+      cerrar_linea();
+      y += espacio;
     }
-    x += (linea.empty() ? 0 : espacio) + s.width();
+    ancho_ocupado += (linea.empty() ? 0 : espacio) + s.width();
+    alto = std::max(alto, s.height());
     linea.emplace_back(w, s);
   }
-  if (!linea.empty()) cerrar_linea(x);
-  // Removes the gap added after the last line; with no visible widget `y` never moved and the
-  // height is 0.
-  return y == r.y() ? 0 : y - espacio - r.y();
+  if (!linea.empty()) cerrar_linea();
+  return y - r.y();
 }
 
 FilaQueSeParte::FilaQueSeParte(QWidget* padre, int espacio, bool centrado)
